The game list view tests draw the list at one fixed size, 300 wide and 185 high, which always gives ten rows per column. A view that worked with a constant ten rows instead of the count the current height gives would pass them. Let the view tests draw the list at other heights, with 185 staying the default. Check at a lower height that the wheel, Page Down, a click and the reveal of a selected game follow the smaller row count, and at a greater height that the reveal and a click follow the larger one.

The ListView fixture draws the view through frame(), and frame() sizes its window with ImVec2(300, list_top + 185). The 300 and the 185 are literals, so a test has no way to ask for another area. At 185 points the list has ten rows of 18.5, and every index a view test expects from the wheel, the reveal or a click is built on that ten. The row count is therefore an input of the view that the fixture never varies.

That matters because the rows per column decide almost everything the list does: the wheel's step, the distance of Page Down, the cell under a pointer and whether a selected game is already in view. The scroll functions take the rows as a parameter, so they can be tested with any value on their own. What remains open is whether the view hands them the count that belongs to its present height. If it passed a constant 10, the expectation of 50 for index 57 would still hold, because the column of ten that holds 57 starts at 50.

I add a list_height member with 185 as its initial value and use it in frame(). Existing tests don't touch it, so their window size is unchanged. The constructor's first frame also runs with 185, which keeps the measurement of list_top as it is. An extra parameter on frame() would be the other obvious route, but click() calls frame() three times and would have to pass the height along, so a member is simpler. I leave the width alone: the search row is drawn in the same window, and its height might depend on the width, which would make list_top stale.

I choose 95 and 370 as heights. The least row height, kTextListRowMin, is 18, so 95 gives five rows of 19 and 370 gives twenty rows of 18.5. Both are whole numbers and neither sits close to a multiple of 18, so losing a fraction of a point when the toolkit sizes the window can't change the row count. After each change of height I draw one frame before the action under test. The checks then concern the settled size, and do not depend on whether the view picks up a new row count within the very frame of the resize.

For the wheel I use the fixture's 35 games at five rows. One notch down moves the top from 0 to 5, and the limit is 35 - 15 = 20, which is itself a multiple of 5, so four more notches end at 20: the last of them has nowhere to go. With ten rows the same games give a limit of 5, whose last multiple of 10 is 0, so a view stuck at ten rows would not move at all. The pointer is put in place one frame before the first notch, so that the five-row list has been drawn with the pointer over it before the wheel turns.

For the reveal I keep game 57 of 100. Twenty rows show 60 games from the top, so 57 is already visible and the top must stay at 0, where ten rows would send it to 50. Five rows show 15, so the top must go to 55, the start of the column holding 57, well below the limit of 85. Before each reveal I reset the top to 0 and set reveal_selected_game again, since neither can be relied on after the preceding frames.

For keys and clicks I start at game 0 with five rows. Page Down goes one screen of 15 games on, to index 15, and the top becomes 15; at ten rows it would reach 30. A click in the second column on row 3 then picks 15 + 5 + 3 = 23, which also shows that the scrolled top counts in the cell's index. At twenty rows with the top back at 0, row 10 of the same column is index 30.

The comments that state 185 as the list's fixed height have to change with the member, as they would otherwise mislead. Nothing outside the tests is affected. I expect the new checks to pass with the view as it stands, since they follow from the same rules as the ten-row ones, but they still have to be run.

@@ -325,13 +325,15 @@
 }
 
 // The view on a headless toolkit context: below the search row the list
-// fills a 300 x 185 area at the screen's left edge. Pointer positions are
-// given within that area.
+// fills an area 300 wide and list_height high at the screen's left edge.
+// Pointer positions are given within that area.
 struct ListView : ListState, HeadlessGuiContext {
     float list_top = 0;  // the search row's height
+    // Ten rows of 18.5. A test may set another height; it takes effect with the next frame.
+    float list_height = 185;
     // The search row's height is known only after a frame has been drawn, so the first one runs
     // with list_top at 0 to measure it. Later frames add it to the window height, which leaves the
-    // list its 185.
+    // list its list_height.
     ListView() {
         app.systems.push_back({"Arcade", app.current_db_path, std::nullopt});
         app.focus_region = 4;  // the list, not the search field, has the keyboard
@@ -345,7 +347,7 @@
         gui->begin_frame(input);
         app.frame_input = &input;
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(300, list_top + 185));
+        ImGui::SetNextWindowSize(ImVec2(300, list_top + list_height));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoScrollWithMouse);
         game_list_view(app, ui_texts(1));
@@ -404,6 +406,22 @@
     push_wheel(wheel, 0, -1);
     frame(std::move(wheel));
     EXPECT_EQ(app.game_list_top_row, 0u) << "no wheel while editing";
+}
+
+// Five rows show 15 of the 35 games, so the list that stays at 0 with ten rows can scroll here: by
+// five games a notch, up to 35 - 15 = 20.
+TEST_F(ListView, WheelStepFollowsTheHeight) {
+    list_height = 95;
+    frame(at(150, 45));
+    auto notch_down = [&] {
+        FrameInput wheel = at(150, 45);
+        push_wheel(wheel, 0, -1);
+        frame(std::move(wheel));
+    };
+    notch_down();
+    EXPECT_EQ(app.game_list_top_row, 5u);
+    for (int i = 0; i < 4; ++i) notch_down();
+    EXPECT_EQ(app.game_list_top_row, 20u) << "the last notch has nowhere to go";
 }
 
 TEST_F(ListView, ANewGameIsShownWithoutHidingGamesThatFit) {
@@ -423,6 +441,16 @@
     app.reveal_selected_game = true;
     frame();
     EXPECT_EQ(app.game_list_top_row, 50u);
+    // Twenty rows show 60 games from 0, index 57 among them; five rows show 15, and the column of
+    // 57 starts at 55. Each height is drawn once before the reveal is asked for.
+    for (auto [height, top] : {std::pair{370.0f, 0u}, std::pair{95.0f, 55u}}) {
+        list_height = height;
+        frame();
+        app.game_list_top_row = 0;
+        app.reveal_selected_game = true;
+        frame();
+        EXPECT_EQ(app.game_list_top_row, top) << "height " << height;
+    }
 }
 
 TEST_F(ListView, ClicksPickTheCellUnderThePointerAndFocusTheList) {
@@ -443,6 +471,28 @@
     EXPECT_EQ(app.selected_game, id(20));
     click(700, 500);
     EXPECT_FALSE(app.game_menu) << "a press outside the menu closes it";
+}
+
+TEST_F(ListView, KeysAndClicksFollowTheHeight) {
+    // Five rows of 19: a screen is 15 games.
+    list_height = 95;
+    app.selected_game = id(0);
+    frame();
+    FrameInput in;
+    push_key(in, "PageDown", true);
+    frame(std::move(in));
+    EXPECT_EQ(app.selected_game, id(15));
+    EXPECT_EQ(app.game_list_top_row, 15u);
+    // Row 3 of column 1, counted from the first game shown: 15 + 5 + 3.
+    click(150, 3 * 19 + 9);
+    EXPECT_EQ(app.selected_game, id(23));
+
+    // Twenty rows of 18.5: row 10 of column 1 is index 30.
+    list_height = 370;
+    app.game_list_top_row = 0;
+    frame();
+    click(150, 10 * 18.5f + 9);
+    EXPECT_EQ(app.selected_game, id(30));
 }
 
 TEST_F(ListView, KeysReachTheListOnlyWhenNothingBlocksThem) {
